A numeric macro such as `*T` or `*P` can lose its value when it touches shell syntax in the sysop's line. `echo *T>LEFT.TXT` with five minutes left becomes `echo 5>LEFT.TXT`. The shell reads the 5 as a descriptor number, so the file stays empty. `echo $*P` on port 1 becomes `$1`, which expands to nothing.

A number that a macro inserts directly before `<` or `>`, or directly after an unescaped `$`, should reach the command as the characters it stands for. The caller's texts should go in as they do today, and descriptor numbers typed wholly by the sysop must keep working.

The expansion writes the line while `ShellState` follows how the shell will read it. One thing it tracks is `digits`: whether the current word so far is only unquoted digits, which a following `<` or `>` would turn into a descriptor number. The main loop already handles that case by putting an empty quoted word, `''`, between the digits and the redirection, but only when `callerInWord` is also set. `callerText` is the one place that sets that flag.

The other macros never go through `callerText`. `*0`, `*1` and the default branch hand their values straight to `emit`, which records the span, appends the text and feeds the state. After `*T` the state therefore knows that the word is digits, but not that a macro put them there. The loop takes them for a descriptor the sysop typed and leaves them alone.

Take `echo *T>LEFT.TXT` with a time value of 5. Under the present lines the result is `echo 5>LEFT.TXT`. The shell opens `LEFT.TXT` on descriptor 5, `echo` gets no argument, and an empty line goes to the ordinary output. With the new lines the result is `echo 5''>LEFT.TXT`: `5''` is a word with a quoted part, so it is an argument, and the redirection applies to standard output. Values of several digits behave differently from shell to shell today, since some accept only a one-digit descriptor. With the empty quoted word in place they all read the number as an argument.

The fix for this half is to make the flag mean what the loop needs, which is that some macro's value is part of the word. I rename it to `valueInWord` and set it for the board's values as well as the caller's. The reset at word boundaries stays where it is. I move the condition into a small `ShellState` method, because all of it is a question about that state and the next character.

The second half concerns a `$` directly before the macro. `echo $*P` with port 1 gives `echo $1`, and the shell replaces that with a positional parameter. The program runs the line through the interpreter with `-c` and the line alone, so the positional parameters from 1 up should be empty and the number disappears. A negative number is no better, because `$-` is the shell's own parameter for its option flags. I therefore treat a first character that is a digit or `-` as the problem case, and test for it together with `prev == '$'`.

The separator for that case has to be chosen with care. `''` after a plain `$` would open bash's escaped strings, and `""` there is bash's translated string, which swallows the dollar sign. A backslash works: in `$\1` the dollar has no name after it and stays literal, and `\1` is simply 1, so the command receives `$1` as text. Inside double quotes a backslash before a digit would stay visible, so there I close and reopen the quotes. `echo "$*P"` becomes `echo "$""1"`, which is again the text `$1`.

I considered sending the numbers through `callerText`, since it already produces a form for each quoting state. I decided against it because the header promises that numbers and the sysop's own settings go in as they are, and COMSPEC or the file area's path may hold characters that the sysop wants the shell to read. A separate `boardText` keeps the value untouched and places only the separator before it. That also keeps the entries in `inserted` exact, because each one still covers the value and nothing else.

The cap needs attention here. If the separator were emitted on its own and the value then did not fit, the line would end in a stray backslash. So `emit` gets an optional `lead` that is counted together with the text and goes in with it or not at all. For the two existing kinds of call the lead is empty, and the size check, the recorded position and the feeding give what they give now. The `''` before a redirection stays a separate `emit`, because an empty quoted word at the end of a cut line does no harm and the caller's case then keeps its present output.

Several neighbouring inputs must not change. In `prog 2>ERR.TXT` no value is in the word, so the 2 remains a descriptor. In `prog *T 2>ERR.TXT` the blank clears the flag before the 2. An empty value returns from `boardText` before the flag is set, so `prog 2*R>ERR.TXT` with an empty record still redirects descriptor 2. `\$*P` needs nothing, because `prev` holds only characters that were read unescaped.

There is one behaviour a sysop could in theory rely on: `*P>FILE` used on purpose to pick a descriptor by port number. I think that is very unlikely, and it cannot be told apart from the ordinary wish to print the number. The same applies to digits typed right after a macro. `*B2>ERR.TXT` with baud 9600 already reads as 96002 before the redirection, and it now becomes `96002''>ERR.TXT`, one argument. A sysop who means descriptor 2 there has to put a blank in front of it.

The code that runs commands passes the session's values to `ExpandCommandLine` and needs no change, since neither the signature nor the result type moves. The visible difference is the text of `line` in the two situations above, together with the one or two extra characters that count towards the cap. The status word of `*U` is plain text for display and takes no part in this.

Tests should pin the exact lines: `echo 5''>LEFT.TXT`, `echo $\1` and `echo "$""1"` for the examples, and unchanged output for the `2>ERR.TXT` cases. One more test should set a cap that leaves room for the backslash but not for the value, and check that the line ends at the `$` with `cut` set. It is also worth running the expanded lines through a real shell and comparing the arguments, because the exact strings alone do not prove how a shell reads them. The recorded span for `echo $\1` should start at the 1, not at the backslash.

@@ -23,7 +23,7 @@
     bool tilde = false;         // the word holds a tilde with no slash after it yet
     bool digits = false;        // the word so far is unquoted digits, which before < or > would
                                 // name a descriptor
-    bool callerInWord = false;  // a caller's text is part of the word
+    bool valueInWord = false;   // a macro's value is part of the word
     char prev = 0;              // the last character read unescaped, in Plain or Double
 
     void Feed(char c) {
@@ -42,6 +42,19 @@
         }
     }
 
+    // Would the shell, reading `c` next, take the digits before it for a descriptor number
+    // although a macro put some of them there?
+    bool ValueAsDescriptor(char c) const {
+        return (c == '<' || c == '>') && quote == Quote::Plain && !escaped && digits &&
+               valueInWord;
+    }
+
+    // Would the shell take `c`, the first character of a value, for the name of one of its
+    // own parameters ("$5", "$-")?
+    bool ValueAsParameter(char c) const {
+        return prev == '$' && ((c >= '0' && c <= '9') || c == '-');
+    }
+
   private:
     void FeedPlain(char c) {
         const char before = prev;
@@ -92,7 +105,7 @@
             case '<':
             case '>':
                 wordStart = true;
-                tilde = callerInWord = false;
+                tilde = valueInWord = false;
                 break;
             default:
                 wordStart = false;
@@ -246,14 +259,17 @@
     CommandExpansion ex;
     ShellState sh;
     bool full = false;
-    auto emit = [&](std::string_view text, bool isValue) {
+    // `lead` goes in together with the text or not at all, and is no part of the value.
+    auto emit = [&](std::string_view text, bool isValue, std::string_view lead = {}) {
         if (full || text.empty()) return;
-        if (ex.line.size() + text.size() > cap) {
+        if (ex.line.size() + lead.size() + text.size() > cap) {
             full = ex.cut = true;
             return;
         }
+        ex.line += lead;
         if (isValue) ex.inserted.push_back({ex.line.size(), text.size()});
         ex.line += text;
+        for (char c : lead) sh.Feed(c);
         for (char c : text) sh.Feed(c);
     };
     // Can what a caller typed reach this? Yes: the name and the node come from the drop
@@ -264,7 +280,19 @@
             if (c != '\0') clean += c;  // no program argument can hold a NUL
         if (clean.empty()) return;
         emit(CallerForm(sh, clean), true);
-        if (sh.quote == ShellState::Quote::Plain) sh.callerInWord = true;
+        if (sh.quote == ShellState::Quote::Plain) sh.valueInWord = true;
+    };
+    // The numbers and the sysop's own settings go in as they are. After a dollar sign that
+    // would make a parameter of the value, a separator that leaves no character of its own
+    // comes first: a backslash, or inside double quotes their end and a new start. (An empty
+    // quoted word after a plain "$" would be bash's $'...' or $"...".)
+    auto boardText = [&](std::string_view value) {
+        if (value.empty()) return;
+        std::string_view lead;
+        if (sh.ValueAsParameter(value.front()))
+            lead = sh.quote == ShellState::Quote::Double ? "\"\"" : "\\";
+        emit(value, true, lead);
+        if (sh.quote == ShellState::Quote::Plain) sh.valueInWord = true;
     };
 
     const std::string first = NameBeforeBlank(values.userName);
@@ -272,12 +300,9 @@
     bool sawZero = false;
     for (std::size_t i = 0; i < sysopLine.size();) {
         if (sysopLine[i] != '*') {
-            // Digits that a caller's text is part of are no descriptor number: an empty
+            // Digits that a macro's value is part of are no descriptor number: an empty
             // quoted word joins them before a redirection.
-            const char c = sysopLine[i];
-            if ((c == '<' || c == '>') && sh.quote == ShellState::Quote::Plain && !sh.escaped &&
-                sh.digits && sh.callerInWord)
-                emit("''", false);
+            if (sh.ValueAsDescriptor(sysopLine[i])) emit("''", false);
             emit(sysopLine.substr(i, 1), false);
             ++i;
             continue;
@@ -325,15 +350,15 @@
                 ex.dorinfoNoR = true;
                 break;
             case '0':
-                if (!sawZero) emit(values.filePath, true);
+                if (!sawZero) boardText(values.filePath);
                 sawZero = true;
                 break;
             case '1':
-                emit(values.lastMsgArea, true);
+                boardText(values.lastMsgArea);
                 break;
             default:
                 if (const std::string* value = PlainMacro(key, values, first, last))
-                    emit(*value, true);  // numbers and the sysop's COMSPEC
+                    boardText(*value);  // numbers and the sysop's COMSPEC
                 break;
         }
     }
